The header comment of the look tests promises that the new unit shapes keep their documented size, yet no test here draws a unit shape and measures it. The template check only asks that a look stay within a generous margin round its object, so a mesh that is slightly too large or too small goes unnoticed. Please check every primitive the renderer offers against its documented width, height and depth, catching both errors. Also check that the cone points up and that the rounded box really loses its corners. The existing look checks must stay as strict as they are.

The header comment says that the new unit shapes keep their documented size, so a reader assumes a wrong mesh would fail here. What the fixture does today is different. It takes a box round an object, widens it by `kSpare` on every side, projects the eight corners and counts the drawn pixels inside and outside the resulting rectangle. That tells whether a look strays from its object, but says nothing about the exact size of a primitive.

The margin is the reason. `kSpare` is 0.4 world units, which is nearly as much as the half width of a unit shape, 0.5. That is right for looks, where a hat or an arm may reach past the main primitive. It is useless for measuring a mesh. A cone with a base diameter of 1.2 reaches only 0.1 past its box on each side, well within the spare.

The opposite error is even less visible. A shape that is too small leaves nothing outside the rectangle, and `Shot` records the rectangle, the counts and the first pixel outside, not how far the drawn pixels extend. To notice a shrunken shape I need the extent of what was drawn, so `Shot` gets the lower left and upper right corners of the drawn pixels, `drawnLo` and `drawnHi`.

The sizes to check against are documented in `render_list.h`. Box and RoundedBox are one unit on each axis, Sphere has diameter 1, Cylinder and Capsule have diameter 1 and height 2, and Cone has base diameter 1 and height 1. `ObjectBox` already holds the same knowledge as a local `tall` flag for Cylinder and Capsule. I move that rule into `UnitHalf`, a small template that accepts both `eng::Visual::Shape` and `fe::Primitive`, since both enums use the same names. The object boxes and the new checks then rest on one statement of the sizes, and the half extents for looks keep their values.

The drawing and counting part of `Draw` is what I want to reuse, but it is tied to an engine object and to the spare. I split it at the point where the camera is complete. `Draw` still hides the other objects, fills the list, places the eye and widens the box by `kSpare`, and then hands both to `Shoot`. `Shoot` draws the list, reads the pixels back and sorts them by the rectangle, with the same 1.5 pixel allowance as before. The corner projection becomes `ScreenRect`, because the size check needs it a second time. For looks, the rectangle and the counts come out as they do now.

I considered attaching a bare `Visual` to an engine object and sending it through `Draw`. That would bring back both the 0.4 spare and the wide 45 degree view with 2.5 units of extra room, so each unit would cover few pixels. It would also mix the scene conversion into a question about meshes. A render list holding one `DrawItem` with an identity model tests the unit shape directly.

The camera for this sits 15 units from the origin with a vertical field of view of 10 degrees. In a 400 pixel high window, a unit at the origin then covers about 152 pixels, and a shape 2 units tall takes about 305 pixels, so it fits with room around it. The long distance keeps perspective mild: the near face of the unit box is only about 3 percent larger on screen than a slice through its middle.

That perspective difference still matters for the comparison, so I use two bounds. The outer bound is the projection of the whole documented box, and no pixel may fall outside it. The inner bound is the projection of the slice through the centre, facing the eye. All six shapes reach their full width and height in that slice or nearer to the eye, so the drawn pixels must extend at least to its edges, less a small allowance.

I set that allowance, `kShortfall`, to 4 pixels, about 0.026 units at this scale. It covers a round outline built from straight segments and the narrow tip of the cone, where the last row or two may cover less than a pixel. It is still tight enough to be useful: a base diameter of 0.9 instead of 1 falls short by about 7.6 pixels on each side and fails.

Take a Capsule seen from the front. Its middle slice ends about 152 pixels above the window centre, at roughly 352, so the drawn top must reach at least about 348. The outer rectangle ends at about 359. A capsule mistakenly built 1.8 tall tops out near 337 and fails the inner bound, while one built 2.2 tall reaches about 368 and leaves pixels outside. With only the existing 0.4 spare, the first would lie well inside and the second would stay within 0.1 of its object, so neither would count as outside.

One view is not enough, since a front view cannot see depth. Each shape is therefore drawn along z, which measures width and height, and along x, which measures depth and height. The loop runs to `fe::kPrimitiveCount`, so a primitive added later is measured too. If it is neither a cylinder nor a capsule, `UnitHalf` takes it to be one unit tall, and an author with another size in mind has to say so there.

Size alone does not settle two of the documented shapes. An upside down cone fills the same box, and so does a plain box drawn in place of a rounded one. For the cone, I count pixels inside the upper half of its box against the rest. An upright cone has about a quarter of its silhouette there, so twice the upper count must be less than the lower count. An inverted cone gives about three quarters and fails, and so does a cylinder-like shape with equal halves. For RoundedBox, the same view must show fewer pixels than Box, because its corners are cut.

Background detection treats a fully black pixel as not drawn, so a dark edge could be mistaken for a missing one. For the shape pictures I send the light along the view direction and leave shadows off. The surfaces facing the eye are then lit, and the item keeps its default white colour. The look pictures keep whatever light and shadow settings the scene conversion gives them.

I also reword the header comment so that it says what is measured, namely every unit shape from the front and from the side. The clause about bad parts in a scene file concerns loading rather than drawing, so I leave its meaning alone. The new tests use the same fixture and offscreen window as the others, so they are skipped in the same way when no window can open.

@@ -1,6 +1,7 @@
 // Looks from data: every template's look drawn offscreen lands inside the box its object takes
 // (its main primitives and volumes, with a hand's breadth to spare), standing and walking;
-// the new unit shapes keep their documented size; bad parts in a scene file are refused.
+// every unit shape is drawn at its documented size, seen from the front and from the side;
+// bad parts in a scene file are refused.
 #include <engine/animator.h>
 #include <engine/engine.h>
 #include <engine/physics.h>
@@ -20,6 +21,14 @@
 
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kSpare = 0.4f;  // how far a look may reach past its object's box
+constexpr float kShortfall = 4.0f;  // pixels a unit shape's outline may miss its documented edge by
+
+// Half the documented size of a unit shape, for the engine's and the renderer's enum alike.
+template <class Shape>
+glm::vec3 UnitHalf(Shape shape) {
+  const bool tall = shape == Shape::Cylinder || shape == Shape::Capsule;
+  return glm::vec3(0.5f, tall ? 1.0f : 0.5f, 0.5f);
+}
 
 struct Box {
   glm::vec3 lo{1e30f}, hi{-1e30f};
@@ -49,8 +58,7 @@
     eng::GameObject& go = t->gameObject();
     const glm::mat4 world = t->LocalToWorld();
     if (auto* v = go.GetComponent<eng::Visual>()) {
-      const bool tall = v->shape == eng::Visual::Shape::Cylinder || v->shape == eng::Visual::Shape::Capsule;
-      AddShape(box, glm::scale(glm::translate(world, v->offset), v->size), {0.5f, tall ? 1.0f : 0.5f, 0.5f});
+      AddShape(box, glm::scale(glm::translate(world, v->offset), v->size), UnitHalf(v->shape));
     }
     for (auto& c : go.Components())
       if (auto* volume = dynamic_cast<eng::Collider*>(c.get()); volume && volume->shape == eng::Collider::Shape::Box)
@@ -82,6 +90,7 @@
   // outside it and inside it.
   struct Shot {
     glm::vec4 boxRect;
+    glm::vec2 drawnLo{1e9f}, drawnHi{-1e9f};  // the corners of what was drawn
     int outside = 0, inside = 0;
     std::string firstOutside;
   };
@@ -106,6 +115,48 @@
     list.camera.fovYDegrees = 45;
     list.camera.nearZ = 0.1f;
     list.camera.farZ = 200;
+    Box spare = box;
+    spare.lo -= glm::vec3(kSpare);
+    spare.hi += glm::vec3(kSpare);
+    return Shoot(list, spare);
+  }
+
+  // The pixel rectangle (x0, y0, x1, y1) round the corners of `box` as `camera` sees them.
+  static glm::vec4 ScreenRect(const fe::CameraView& camera, const Box& box) {
+    const glm::ivec2 size = window_->Size();
+    const glm::mat4 vp = fe::ViewProjection(camera, size);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                             (i & 4) ? box.hi.z : box.lo.z);
+      glm::vec2 at;
+      EXPECT_TRUE(fe::WorldToScreen(vp, corner, size, &at));
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+    return glm::vec4(lo, hi);
+  }
+
+  // One unit shape at the origin, seen along `forward` from afar through a narrow lens, so that
+  // perspective hardly bends its outline; a unit is about 150 pixels.
+  static fe::RenderList ShapeList(fe::Primitive shape, glm::vec3 forward) {
+    fe::RenderList list;
+    list.clearColor = kClear;
+    list.shadows = false;
+    list.lightDirection = forward;  // lit from the eye: what faces it is not black
+    list.camera.position = forward * -15.0f;
+    list.camera.rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+    list.camera.fovYDegrees = 10;
+    list.camera.nearZ = 0.1f;
+    list.camera.farZ = 200;
+    fe::DrawItem item;
+    item.shape = shape;
+    list.items.push_back(item);
+    return list;
+  }
+
+  // Draws `list` and sorts the drawn pixels by the rectangle `box` covers on screen.
+  Shot Shoot(const fe::RenderList& list, const Box& box) {
     const glm::ivec2 size = window_->Size();
     window_->Draw(list);
     std::vector<uint8_t> rgb;
@@ -113,24 +164,13 @@
     window_->Present();
 
     Shot shot;
-    Box spare = box;
-    spare.lo -= glm::vec3(kSpare);
-    spare.hi += glm::vec3(kSpare);
-    const glm::mat4 vp = fe::ViewProjection(list.camera, size);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner((i & 1) ? spare.hi.x : spare.lo.x, (i & 2) ? spare.hi.y : spare.lo.y,
-                             (i & 4) ? spare.hi.z : spare.lo.z);
-      glm::vec2 at;
-      EXPECT_TRUE(fe::WorldToScreen(vp, corner, size, &at));
-      lo = glm::min(lo, at);
-      hi = glm::max(hi, at);
-    }
-    shot.boxRect = {lo - 1.5f, hi + 1.5f};
+    shot.boxRect = ScreenRect(list.camera, box) + glm::vec4(-1.5f, -1.5f, 1.5f, 1.5f);
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x) {
         const size_t i = (size_t(y) * size_t(size.x) + size_t(x)) * 3;
         if (rgb[i] + rgb[i + 1] + rgb[i + 2] == 0) continue;
+        shot.drawnLo = glm::min(shot.drawnLo, glm::vec2(x, y));
+        shot.drawnHi = glm::max(shot.drawnHi, glm::vec2(x + 1, y + 1));
         const bool in = x >= shot.boxRect.x && x <= shot.boxRect.z && y >= shot.boxRect.y && y <= shot.boxRect.w;
         (in ? shot.inside : shot.outside)++;
         if (!in && shot.firstOutside.empty()) shot.firstOutside = std::to_string(x) + "," + std::to_string(y);
@@ -168,6 +208,49 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end()) << expected;
 }
 
+// No unit shape is larger or smaller than render_list.h says.
+TEST_F(LookTest, EveryUnitShapeIsDrawnAtItsDocumentedSize) {
+  for (int i = 0; i < fe::kPrimitiveCount; ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const auto shape = static_cast<fe::Primitive>(i);
+    Box box;
+    box.Add(-UnitHalf(shape));
+    box.Add(UnitHalf(shape));
+    for (int axis : {2, 0}) {  // along z: width and height; along x: depth and height
+      SCOPED_TRACE(axis == 2 ? "from the front" : "from the side");
+      glm::vec3 forward(0.0f);
+      forward[axis] = 1.0f;
+      const fe::RenderList list = ShapeList(shape, forward);
+      const Shot shot = Shoot(list, box);
+      EXPECT_EQ(shot.outside, 0) << "too large, first at " << shot.firstOutside;
+      // Every shape is at its widest and tallest in the slice through its centre, or nearer.
+      Box slice = box;
+      slice.lo[axis] = slice.hi[axis] = 0.0f;
+      const glm::vec4 edge = ScreenRect(list.camera, slice);
+      EXPECT_LE(shot.drawnLo.x, edge.x + kShortfall) << "too narrow";
+      EXPECT_GE(shot.drawnHi.x, edge.z - kShortfall) << "too narrow";
+      EXPECT_LE(shot.drawnLo.y, edge.y + kShortfall) << "too short at the bottom";
+      EXPECT_GE(shot.drawnHi.y, edge.w - kShortfall) << "too short at the top";
+    }
+  }
+}
+
+// What the size alone does not tell: which way the cone points, and that edges are rounded.
+TEST_F(LookTest, TheConePointsUpAndTheRoundedBoxHasNoCorners) {
+  const glm::vec3 forward(0, 0, 1);
+  Box box;
+  box.Add(glm::vec3(-0.5f));
+  box.Add(glm::vec3(0.5f));
+  Box upper = box;
+  upper.lo.y = 0.0f;
+  const Shot cone = Shoot(ShapeList(fe::Primitive::Cone, forward), upper);
+  EXPECT_GT(cone.inside, 0);
+  EXPECT_LT(cone.inside * 2, cone.outside) << "the upper half is not the narrow one";
+  const Shot sharp = Shoot(ShapeList(fe::Primitive::Box, forward), box);
+  const Shot rounded = Shoot(ShapeList(fe::Primitive::RoundedBox, forward), box);
+  EXPECT_LT(rounded.inside, sharp.inside);
+}
+
 // A look part with a wrong offset is caught: a part moved two units out of a coin.
 TEST_F(LookTest, APartOutsideItsObjectIsCaught) {
   eng::GameObject* root = runtime_->engine().Instantiate("coin", glm::vec3(40, 0, 40), glm::quat(1, 0, 0, 0));
